In the dispatch stress test, each operation's run counts itself into its workspace once, but the code that counts it out again is written twice, once for a return and once for an exception. The run's real work also sits in a nested function only so that early returns reach that code. Leaving the workspace should be stated once and hold however the run ends, with the work readable straight through. The count of worker events should also compare with the number of started operations without conversions. What the test checks must stay the same.

The run returned by `run_for` adds one to `in_use[workspace]` when it enters and has to subtract one whenever it leaves. It can leave in several ways: an error from one of the `TRYV` calls, a cancel noticed inside the loop, the deliberate `std::runtime_error`, or the normal result `"/out"`. At present the subtraction is written twice, once in the `catch (...)` block before the rethrow and once after the `try` for a normal return. Both copies have to stay in step, and a missed one would leave the count too high, so that every later run on that workspace is reported as an overlap.

The same arrangement also shapes the rest of the function. The steps of the operation live in a lambda called `body` whose only reason to exist is to catch the early returns, and `outcome` starts as `std::nullopt` only to be overwritten by `body()`. A reader has to get through this frame before seeing that the run prepares, reports progress three times, sometimes throws, and commits. The steps themselves are simple, and the frame is what needs explaining.

C++ already runs code on every way out of a scope, through destructors, so I tie the subtraction to a local object. A `std::unique_ptr` to the workspace's counter, with a deleter that calls `fetch_sub(1)`, does this without a new class. I considered a small guard class, but it would need a constructor, a destructor and deleted copying for a single use, whereas `std::unique_ptr` is already move-only and calls its deleter once. The header `<memory>` becomes a direct include, because the file now uses it by name.

The order of events is what needs care. The count must fall before the worker learns that the run has ended, because the operation can then finish and a new one may start on the same workspace. On a return, the result is built first, then the locals are destroyed, and only then does the caller continue. On an exception, unwinding destroys the locals before the worker's handler runs, and the worker does catch what a run throws, since it turns exceptions into an operation error. I declare `inside` directly after the `fetch_add` line, so nothing that could throw stands between counting in and arranging to count out.

Take a run whose draw satisfies `rng() % 7 == 0` on a workspace that is free. `fetch_add(1)` returns 0, so `overlaps` is untouched and the counter stands at 1. Today the exception reaches `catch (...)`, which lowers the counter to 0 and rethrows. With `inside`, the exception leaves the function directly and the deleter lowers the counter to 0 on the way. If another run were already there, `fetch_add(1)` would return 1 and `overlaps` would rise by one in both versions, so a real fault is still counted.

The second piece of noise is in the event count. `events` is a `std::atomic<int>`, while `total` is a `std::size_t` taken from `started_ids.size()`, so both the wait and the final `EXPECT_EQ` cast the loaded value. The counter only ever counts upwards from zero, so `std::size_t` is the natural type for it. With 60 started operations and 60 events, the wait ends and the comparison holds as it does now; with 61 events, the comparison still fails. The only visible difference is that a failure prints the shorter expression `events.load()`.

I leave `overlaps` and `list_violations` as `int`, because they are compared with the literal 0 and need no cast. The draws from `rng` also stay in the same order, since the single draw in the run still comes after the loop, so a given seed leads to the same decision to throw or commit.

No new test is needed, because this code is itself the test and its checks already cover the risk. A missing subtraction would make a later run on that workspace raise `overlaps`, and `EXPECT_EQ(overlaps.load(), 0)` would then fail. A subtraction that came too late could show up in the same check, though only when the timing allows it, so the comment beside `inside` keeps the reason for the order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -46,7 +47,7 @@
   std::atomic<int> list_violations{0};
   std::mutex ids_mutex;
   std::vector<std::string> started_ids;
-  std::atomic<int> events{0};
+  std::atomic<std::size_t> events{0};
 
   // Workspace and seed are captured by value because the returned function outlives this call. The
   // counters are captured by reference, so the test must wait for the workers before its locals go
@@ -56,33 +57,23 @@
       // fetch_add returns the earlier count, so anything but zero means that another run is
       // already inside this workspace.
       if (in_use[workspace].fetch_add(1) != 0) ++overlaps;
+      // Counts the run out again however it ends, by a return or an exception. This must happen
+      // before the worker sees the end: the operation can then finish and a new one may start
+      // here, which would be counted as a false overlap.
+      auto leave = [](std::atomic<int>* count) { count->fetch_sub(1); };
+      std::unique_ptr<std::atomic<int>, decltype(leave)> inside(&in_use[workspace], leave);
       std::mt19937 rng(seed);
-      OperationOutcome outcome = std::nullopt;
-      // A separate function, so that an early return for an error or a cancel ends only the body
-      // and still reaches the decrement below.
-      auto body = [&]() -> OperationOutcome {
-        TRYV(operation_preparing_begin(entry));
-        for (int step = 0; step < 3; ++step) {
-          TRYV(operation_progress_set(entry, "copying", step, 3, step * 100, "Copying"));
-          if (operation_cancel_requested(entry)) return std::unexpected(error_cancelled());
-          std::this_thread::yield();
-        }
-        // About one in seven of the runs that get this far throws, to cover workers whose body
-        // ends in an exception.
-        if (rng() % 7 == 0) throw std::runtime_error("unexpected");
-        TRYV(operation_commit_begin(entry));
-        return std::string("/out");
-      };
-      try {
-        outcome = body();
-      } catch (...) {
-        // Must come before the exception leaves: once the worker sees it, the operation can end
-        // and a new one may start here, which would be counted as a false overlap.
-        in_use[workspace].fetch_sub(1);
-        throw;
+      TRYV(operation_preparing_begin(entry));
+      for (int step = 0; step < 3; ++step) {
+        TRYV(operation_progress_set(entry, "copying", step, 3, step * 100, "Copying"));
+        if (operation_cancel_requested(entry)) return std::unexpected(error_cancelled());
+        std::this_thread::yield();
       }
-      in_use[workspace].fetch_sub(1);
-      return outcome;
+      // About one in seven of the runs that get this far throws, to cover workers whose body
+      // ends in an exception.
+      if (rng() % 7 == 0) throw std::runtime_error("unexpected");
+      TRYV(operation_commit_begin(entry));
+      return std::string("/out");
     };
   };
 
@@ -150,13 +141,13 @@
   const std::size_t total = started_ids.size();
   // With the starting threads joined, the total is fixed and the id list can be read without its
   // mutex; only pool workers may still be busy.
-  wait_until([&] { return static_cast<std::size_t>(events.load()) >= total; }, kWaitBound,
+  wait_until([&] { return events.load() >= total; }, kWaitBound,
              "an event from every started operation");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second event would show here
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(list_violations.load(), 0);
-  EXPECT_EQ(static_cast<std::size_t>(events.load()), total);
+  EXPECT_EQ(events.load(), total);
 
   auto list = operation_list(*monitor);
   ASSERT_TRUE(list.has_value());
